The File Find reference figures in the browse benchmark are not a fair measure. grep runs with its output sent to /dev/null, and GNU grep then stops at the first matching line, so our scan of the whole disc is compared with a grep that reads only part of the names. A grep that fails is timed as if it had worked.

Each reference should read its whole text, show its count as `hits`, and report an error when grep fails or counts a wrong number of lines. Setup should stop if the texts for grep cannot be written.

The benchmark sets each scan beside a reference grep and gives the result as a ratio. That ratio only means something if both sides go through the whole input. At present `Grep` opens /dev/null as descriptor 1 of the child, and that choice changes what is being measured. When GNU grep finds that its standard output is /dev/null, it knows that only its exit status can matter, so it behaves as with `-q` and leaves at the first match. The `-c` in the arguments does not prevent this.

The effect differs between the three references. For `\.GIF$`, every tenth file is a GIF, starting with file 0, so the very first name matches and grep is finished almost as soon as it has started. For `^F1234.\.`, the first match is F12340, so grep stops about a fifth of the way through the names. `kAbsentWord` matches nothing, so that grep does read the descriptions to their end. The Description Search reference is therefore sound, while the two File Find references are too cheap and make our own scan look worse than it is.

The second weakness is in the same loop. `waitpid` fills `status`, but the value only goes to `benchmark::DoNotOptimize`, and nothing looks at it. A grep that cannot open its file exits with 2, and that short run is recorded as a valid reference time. The only failure noticed today is `posix_spawnp` returning an error.

The direct cure is to give grep an output that it cannot dismiss, and a pipe does that. I considered a regular file in the temporary folder, but it would bring file system work into every timed iteration and would have to be emptied between runs. Dropping `-c` and discarding matching lines would not help either, because the shortcut depends on where the output goes and not on the options. A pipe carrying one short number costs very little next to starting a process, and it also gives me the count to check.

I put a single run into a helper, `RunGrep`, which creates the pipe, spawns grep with the write end as its standard output, reads until end of file and then waits. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the output. The child closes the read end and the spare write descriptor. If the spawn fails, no writer is left after that close, so the read returns at once and the helper can release both descriptors on one common path before it returns "cannot start grep", the message used today.

The exit status needs some care, because 1 is not a failure for grep. It means that no line matched, which is exactly what the absent word should produce. The helper therefore accepts 0 and 1, and treats a higher status, a death by signal or an empty output as "grep failed". The check for empty output matters because `std::strtol` turns an empty string into 0, which would pass as the right answer for the absent word.

A successful exit still does not prove that grep read the right data, so `Grep` takes the count that it should find. For the GIF pattern this is `(kFiles + 9) / 10`, which is 6554 for 65535 files. The `F1234?.*` reference should find 10 names, F12340 to F12349, and the name F1234 itself does not match, since the expression wants one more character before the dot. The absent word should give 0. Under the present lines the GIF reference yields a time after one matching line and no count at all; under the new ones it yields a time for the whole text and `hits` of 6554.

I do not compare this count with the hits of our own scan. File Find keeps at most 512 hits, so for `*.GIF` the two numbers differ by design. The counter on the reference carries the same name, `hits`, and the reader should expect 512 beside 6554 there.

The counts cannot catch one case. If the descriptions text is cut short, for instance by a full disk, the absent word still gives 0 while grep has less to read. Both streams are closed during setup without a look at their state, so I test them right after closing and stop with a message and exit code 1, in the same way as the neighbouring check on `WriteDisc`. A stream keeps an earlier write error, and a failing `close` sets one too, so a single test is enough.

With O_WRONLY gone, `fcntl.h` has no further purpose here, and the opening comment should say that the count is read and checked. A run that reports an error is probably left out of the ratio table, which is the wanted result, but that still has to be checked. To try the change, I would run all the references and look for `hits` of 6554, 10 and 0, then alter one expected count and confirm that the run ends in an error. The File Find ratios will drop, and older figures should not be compared with the new ones.

@@ -4,14 +4,14 @@
 // absent word, and a RebuildLines of a 2000-line listing. Each scan is
 // printed next to its reference measured in the same run, as a ratio: `grep
 // -c` over a text file of the names for File Find, `grep -ci` over one of the
-// descriptions for Description Search (grep run directly, without a shell).
+// descriptions for Description Search (grep run directly, without a shell,
+// the count it prints read and checked).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -85,6 +85,10 @@
     d.WriteHyperCache = false;
     nameText.close();
     descText.close();
+    if (!nameText || !descText) {
+      std::cerr << "cannot write the texts for grep\n";
+      std::exit(1);
+    }
     const Status written = WriteDisc(d, root / "disc");
     if (!written.Ok()) {
       std::cerr << "cannot write the disc: " << written.Message() << '\n';
@@ -148,41 +152,71 @@
   state.counters["lines"] = static_cast<double>(control.LineCount());
 }
 
-// grep itself, started without a shell, its output thrown away.
-void Grep(benchmark::State& state, std::vector<std::string> args) {
+// Runs grep once, started without a shell, and reads the count it prints.
+// Its output is a pipe and not /dev/null, for which GNU grep would stop at
+// the first match. Returns what went wrong, or null.
+const char* RunGrep(const std::vector<char*>& argv, long& count) {
+  int out[2];
+  if (pipe(out) != 0) return "cannot make a pipe for grep";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
+  pid_t pid = 0;
+  const bool started = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);  // grep holds the only write end now, so the read ends with it
+  std::string text;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  close(out[0]);
+  if (!started) return "cannot start grep";
+  int status = 0;
+  // Exit status 1 only says that no line matched.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1 || text.empty()) {
+    return "grep failed";
+  }
+  count = std::strtol(text.c_str(), nullptr, 10);
+  return nullptr;
+}
+
+// grep itself over its whole text, in which it must count `expected` lines.
+void Grep(benchmark::State& state, std::vector<std::string> args, long expected) {
   args.insert(args.begin(), "grep");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start grep");
+  long count = 0;
+  for (auto _ : state) {
+    const char* error = RunGrep(argv, count);
+    if (error == nullptr && count != expected) error = "grep counted a wrong number of lines";
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    benchmark::DoNotOptimize(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  }
+  state.counters["hits"] = static_cast<double>(count);
 }
 
 void RegisterAll() {
   const std::string names = Disc().names.string();
   const std::string descriptions = Disc().descriptions.string();
+  const long gifNames = (kFiles + 9) / 10;  // every tenth of the 65,535 files, from file 0
+  const long f1234Names = 10;               // F12340 to F12349
   const auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark("FileFind/*.GIF/quarnex", FileFindScan, "*.GIF")->Unit(ms);
-  benchmark::RegisterBenchmark("FileFind/*.GIF/reference", Grep, std::vector<std::string>{"-c", "\\.GIF$", names})
+  benchmark::RegisterBenchmark("FileFind/*.GIF/reference", Grep, std::vector<std::string>{"-c", "\\.GIF$", names},
+                               gifNames)
       ->Unit(ms);
   benchmark::RegisterBenchmark("FileFind/F1234?.*/quarnex", FileFindScan, "F1234?.*")->Unit(ms);
-  benchmark::RegisterBenchmark("FileFind/F1234?.*/reference", Grep, std::vector<std::string>{"-c", "^F1234.\\.", names})
+  benchmark::RegisterBenchmark("FileFind/F1234?.*/reference", Grep, std::vector<std::string>{"-c", "^F1234.\\.", names},
+                               f1234Names)
       ->Unit(ms);
   benchmark::RegisterBenchmark("DescriptionSearchScan/absent/quarnex", DescriptionSearchScan)->Unit(ms);
   benchmark::RegisterBenchmark("DescriptionSearchScan/absent/reference", Grep,
-                               std::vector<std::string>{"-ci", kAbsentWord, descriptions})
+                               std::vector<std::string>{"-ci", kAbsentWord, descriptions}, 0L)
       ->Unit(ms);
   benchmark::RegisterBenchmark("RebuildLines2000", RebuildLines2000)->Unit(ms);
 }
